The drawing tests leave part of what scripts can do unchecked. Nothing in them sets the winding rule of a fill, turns the line off partway round a shape, or changes line style between segments. The existing outline check only counts strokes, so a path that lost its width or colour would go unnoticed. Please cover these cases: nested squares under both winding rules, a fill whose sides have different lines or none, and lines of several styles kept in drawing order. The renderer and hit tests depend on these styles. Existing checks must stay as they are.

The first test draws a red fill with a 40-twip line and then checks the geometry of the closed contour. For the outline it only checks that `p.layers[1].strokes.size()` is 1. That shows a stroke exists, but not which style it carries. If a `StrokePath` were stored with a default `LineStyle`, its width would be 20 instead of 40 and the count would still be 1. The bounds checks further down cover the drawing as a whole, so they do not say which path carries which width.

The other gap is in the drawing interface itself. `Drawing` declares `fillWinding(bool nonZero)`, and it declares `lineStyle` with an optional argument where `std::nullopt` ends stroking. No test here uses either of them. These are state changes in the middle of a drawing, where an implementation that flushes paths at the wrong moment would probably go wrong, so I want them pinned in this file.

The `line` helper is part of the reason. It takes a width and sets nothing else, so `line(80)` always gives opaque black, the default of `Rgba`. Two strokes made with it can differ only in width. I give the helper a second parameter for the colour whose default is `{}`. With that, `line(40)` still yields width 40 and black with alpha 255, while `line(80, blue)` yields width 80 and blue. Calls such as `line(160)` and `line(20)` mean exactly what they mean now.

For winding I need two closed contours in one fill, so I add a small `addSquare` helper that moves to a corner and draws four sides in a fixed direction. The direction matters. Two squares drawn the same way round give a winding number of 2 in the inner one, while two drawn in opposite directions would cancel to 0 and look like a hole under both rules. Sharing one helper guarantees the same direction without a comment at each call.

The winding test uses a 90-pixel square at the origin and a 30-pixel square at (30, 30), and runs once for each rule. The point (900, 900) in twips is the centre of both. Under even-odd it lies inside two contours, so it is in the hole and `hitsPaths` must return false. Under non-zero the winding number is 2 and it must return true. The point (200, 900) lies only in the outer square and must hit under both rules, which shows that the fill is really there when the centre misses. Neither point shares a y coordinate with a corner, so the result does not depend on how a ray through a vertex is counted.

I also compare the stored `nonZero` flag with the requested one. Checking only the flag would be shorter, but the flag is useful only if point tests follow it. Checking only the hits would not say whether the drawing or the hit test is at fault. I do not assert the number of contours, because the filled area is what matters here and a count would tie the test to how a leading move is stored.

The mixed-line test draws one square whose top is red at 40 twips, whose right side has no line, and whose remaining sides are blue at 80 twips. I open the fill before setting any style, so everything belongs to one layer. That layer must hold one fill and two strokes, red first and then blue. An implementation that ended the fill on a style change would fail the layer or fill count, and one that stroked the right side with the blue line would fail the hit check there.

The hit points in that test lie just outside the square. (1000, -10) is 10 twips above the top edge, inside the red half width of 20, so it hits. (1000, 2030) is 30 twips below the bottom, inside the blue half width of 40, so it hits too. (2030, 1000) is also 30 twips outside, but beside the side without a line, so it must miss. The centre (1000, 1000) must hit, because a side without a line still bounds the fill.

I considered a separate test in which the line is switched off with no fill open. The fill case is stronger, since the undrawn segment must still count as an edge of the shape while it adds no stroke. It checks both effects of the same call in one drawing.

Order outside a fill gets its own short test. It draws the same segment three times with widths 160, 20 and 80, and collects the widths across all layers. The values are deliberately not sorted, so a result ordered by width in either direction would fail. I flatten the layers instead of asserting how many there are, because paint order is the promise and the grouping of bare lines is not what this test is about. The last line is never ended by a move or a new style, so it also has to appear while its path is still open.

In the first test I keep the stroke count and add the fill colour and the outline width next to it. I use `at(0)` for the stroke, because the count is an `EXPECT_EQ` that does not stop the test, and an out-of-range index should throw instead of reading invalid memory. The file then needs `<optional>` for `std::nullopt` and `<vector>` for the collected widths, and its opening comment should mention styles and winding. The new expectations rest on the declared behaviour of `Drawing` and `hitsPaths`, so they still have to be confirmed by running the tests.

@@ -1,17 +1,21 @@
 // The paths that scripts' drawing methods make: fills closed as endFill closes them, strokes kept
-// in drawing order, limits on growth and on bad coordinates.
+// in drawing order with the style each was drawn in, the winding rule of a fill, limits on growth
+// and on bad coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/display_geometry.h"
 #include "engine/core/drawing.h"
 
 namespace {
 
-swf::LineStyle line(double widthTwips) {
+swf::LineStyle line(double widthTwips, swf::Rgba color = {}) {
     swf::LineStyle l;
     l.width = widthTwips;
+    l.color = color;
     return l;
 }
 
@@ -19,6 +23,15 @@
     swf::FillStyle f;
     f.color = c;
     return f;
+}
+
+// A closed square in pixels, always drawn the same way round.
+void addSquare(swf::Drawing& d, double left, double top, double size) {
+    d.moveTo(left, top);
+    d.lineTo(left + size, top);
+    d.lineTo(left + size, top + size);
+    d.lineTo(left, top + size);
+    d.lineTo(left, top);
 }
 
 TEST(Drawing, FillsAreClosedAndStrokesKeepTheirOrder) {
@@ -41,6 +54,8 @@
     EXPECT_EQ(c.segments.back().end.x, c.start.x);
     EXPECT_EQ(c.segments.back().end.y, c.start.y);
     EXPECT_EQ(p.layers[1].strokes.size(), 1u);  // the fill's own outline
+    EXPECT_EQ(p.layers[1].fills[0].style.color, (swf::Rgba{255, 0, 0, 255}));
+    EXPECT_DOUBLE_EQ(p.layers[1].strokes.at(0).style.width, 40);
     // Bounds take the line's half width in; twips throughout.
     EXPECT_DOUBLE_EQ(p.bounds.xMin, -20);
     EXPECT_DOUBLE_EQ(p.bounds.yMax, 2000 + 20);
@@ -66,6 +81,24 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(Drawing, TheWindingRuleDecidesWhetherASquareInsideAFillIsAHole) {
+    for (bool nonZero : {false, true}) {
+        SCOPED_TRACE(nonZero ? "non-zero" : "even-odd");
+        swf::Drawing d;
+        d.beginFill(fill({0, 255, 0, 255}));
+        d.fillWinding(nonZero);
+        addSquare(d, 0, 0, 90);
+        addSquare(d, 30, 30, 30);
+        d.endFill();
+        const swf::ShapePaths& p = d.paths();
+        ASSERT_EQ(p.layers.size(), 1u);
+        ASSERT_EQ(p.layers[0].fills.size(), 1u);
+        EXPECT_EQ(p.layers[0].fills[0].nonZero, nonZero);
+        EXPECT_TRUE(swf::hitsPaths(p, {200, 900}));  // in the outer square only
+        EXPECT_EQ(swf::hitsPaths(p, {900, 900}), nonZero);
+    }
+}
+
 TEST(Drawing, LinesWithoutAFillShowWhileTheirPathIsStillOpen) {
     // Outlines only, never ended by a move or a new style: what a clip shows must still hold them.
     swf::Drawing d;
@@ -80,6 +113,46 @@
     EXPECT_TRUE(p.layers[0].fills.empty());
     ASSERT_EQ(p.layers[0].strokes.size(), 1u);
     EXPECT_DOUBLE_EQ(p.bounds.xMax, 20 * 20 + 80);
+}
+
+TEST(Drawing, EachSideOfAFillKeepsTheLineStyleItWasDrawnWith) {
+    const swf::Rgba red{255, 0, 0, 255};
+    const swf::Rgba blue{0, 0, 255, 255};
+    swf::Drawing d;
+    d.beginFill(fill({0, 255, 0, 255}));
+    d.lineStyle(line(40, red));
+    d.moveTo(0, 0);
+    d.lineTo(100, 0);
+    d.lineStyle(std::nullopt);
+    d.lineTo(100, 100);  // an edge of the fill, but no line
+    d.lineStyle(line(80, blue));
+    d.lineTo(0, 100);
+    d.lineTo(0, 0);
+    d.endFill();
+    const swf::ShapePaths& p = d.paths();
+    ASSERT_EQ(p.layers.size(), 1u);
+    ASSERT_EQ(p.layers[0].fills.size(), 1u);
+    ASSERT_EQ(p.layers[0].strokes.size(), 2u);
+    EXPECT_EQ(p.layers[0].strokes[0].style.color, red);
+    EXPECT_EQ(p.layers[0].strokes[1].style.color, blue);
+    EXPECT_TRUE(swf::hitsPaths(p, {1000, 1000}));
+    // Just outside the square: on the red line, beside the bare side, on the blue line.
+    EXPECT_TRUE(swf::hitsPaths(p, {1000, -10}));
+    EXPECT_FALSE(swf::hitsPaths(p, {2030, 1000}));
+    EXPECT_TRUE(swf::hitsPaths(p, {1000, 2030}));
+}
+
+TEST(Drawing, LinesOfSeveralStylesStayInTheOrderTheyWereDrawn) {
+    swf::Drawing d;
+    for (double width : {160.0, 20.0, 80.0}) {
+        d.lineStyle(line(width));
+        d.moveTo(0, 0);
+        d.lineTo(100, 0);
+    }
+    std::vector<double> widths;
+    for (const auto& layer : d.paths().layers)
+        for (const auto& s : layer.strokes) widths.push_back(s.style.width);
+    EXPECT_EQ(widths, (std::vector<double>{160, 20, 80}));
 }
 
 TEST(Drawing, GrowthStopsAtTheLimitAndBadCoordinatesStayFinite) {
